When an HTTP request cannot be set up, its transfer fails, or it ends without a complete header block or a status code, the error record says what went wrong but not which request it concerns. A program that talks to several servers from several threads leaves records that cannot be matched to a server. Have these records, including the one for unusable proxy credentials, also give the method and the server's host and port as the URL has them. Keep the present wording in front, and keep user information, path and query out of the added text. Return codes stay as they are.

The error records in curl_perform describe the fault and stop there. A failed transfer gives "Error during HTTP transfer: " followed by libcurl's text, an unsupported method gives only its enumerator as a number, and an unset version gives no detail at all. None of them consistently names the request. libcurl's own text sometimes mentions a host, but that depends on the kind of failure, and the fallback from curl_easy_strerror is a fixed sentence for the code.

This matters because the log is shared by the whole process, and HttpClient2 returns only an int to its caller. Its documented results are 0, a libcurl code or -1, so a caller that gets -1 has to look in the log for the reason. If two threads send requests to different servers and one fails, the record does not tell which server it was.

The request is already a parameter of curl_perform, so everything needed is available where the records are written. I put the description in one small function, request_label, so that the same words appear in each record there. The alternative is a second record written when the request has failed, but records from other threads could come between the two, and the reader would again have to guess which belong together. Appending the description to the existing record avoids that.

I append it in parentheses before the line end and leave the existing text in front unchanged. Anyone who searches the log for "Error during HTTP transfer: " or "HTTP request version has not been set" still finds those records. Only a comparison with the complete line sees a difference. For the same reason the unsupported-method record keeps its number, and the name follows it.

The description holds the method name and the host, not the whole URL. A path or query can carry tokens, and those do not belong in a log that people pass around. HttpUrl stores its parts as written, and I have not checked whether host() can still hold a user and password, so request_label drops everything up to the last '@'. If the host is empty or contains CR, LF or NUL, the text says "unknown host", which also keeps the added text on one line. The method name comes from method_names, which is indexed by HttpMethod. I use the table only from above HTTPMETHOD_UNDEFINED up to HTTPMETHOD_TRACE, and any other value reads "undefined".

Take a DELETE request whose host is backend:8080. Today the record is "HTTP request method not supported: 5", because HTTPMETHOD_DELETE is 5. With the change it is "HTTP request method not supported: 5 (DELETE request to backend:8080)". For a GET to the same host that is cut inside the header block, the record now ends with "header block" and will end with "header block (GET request to backend:8080)". With a host of u:p@backend:8080 the added text is the same, without u:p.

A response body over the limit writes two records, one about the size and one about the failed transfer. Both get the description, and I build it once at the start of that failure branch. The successful path never builds it, so a normal request costs nothing extra. The return statements are not touched: -1, the libcurl code and CURLE_PARTIAL_FILE come back under the same conditions as before. The records of parse_header are a separate matter, because that function receives only rd and not the request, so I leave them out of this work.

A test should capture the log and check a refused connection for both the old beginning and the method with host and port. It should also send an unsupported method and expect -1 together with the number and the name. A third case should use a URL with a query and proxy credentials that contain a line break, and check that neither the query nor the credentials appear in the record. Finally, a request with an empty host should read "unknown host".

@@ -24,6 +24,19 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 typedef std::unique_ptr<curl_slist, SlistFree> HeaderList;
+
+// Names a request in an error record: its method, then the host and port of its URL. User
+// information, path and query are left out, since they may hold what does not belong in a log.
+std::string request_label(const HttpRequest2& request) {
+    const HttpMethod m = request.method();
+    std::string label = m > HTTPMETHOD_UNDEFINED && m <= HTTPMETHOD_TRACE ? method_names[m] : "undefined";
+    std::string host = request.url().host();
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // A line break in the host would split the record.
+    if (host.empty() || !detail::is_header_safe(host)) host = "unknown host";
+    return label + " request to " + host;
+}
 
 }  // namespace
 
@@ -207,7 +220,8 @@
     // Credentials travel in a header line of libcurl's making: a line break in them would add
     // lines of its own to the request.
     if (!detail::is_header_safe(m_proxy_user) || !detail::is_header_safe(m_proxy_pass)) {
-        ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "Proxy user or password contains CR, LF or NUL\n");
+        ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
+                   "Proxy user or password contains CR, LF or NUL (" << request_label(request) << ")\n");
         return -1;
     }
     // An empty proxy also keeps libcurl from taking one from the environment.
@@ -232,7 +246,9 @@
             curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.total));
             break;
         default:
-            ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "HTTP request method not supported: " << static_cast<int>(request.method()) << "\n");
+            ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
+                       "HTTP request method not supported: " << static_cast<int>(request.method()) << " ("
+                                                             << request_label(request) << ")\n");
             return -1;
     }
     switch (request.version()) {
@@ -243,7 +259,8 @@
             curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
             break;
         default:
-            ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "HTTP request version has not been set\n");
+            ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
+                       "HTTP request version has not been set (" << request_label(request) << ")\n");
             return -1;
     }
 
@@ -252,23 +269,29 @@
     CURLcode rc = curl_easy_perform(h);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     if (rc != CURLE_OK) {
+        const std::string label = request_label(request);
         if (rd.too_large) {
             ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
-                       "HTTP response body larger than " << static_cast<int>(HttpClient2::MAX_RESPONSE_CONTENT) << " bytes\n");
+                       "HTTP response body larger than " << static_cast<int>(HttpClient2::MAX_RESPONSE_CONTENT)
+                                                         << " bytes (" << label << ")\n");
         }
         ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
-                   "Error during HTTP transfer: " << (m_err_buff[0] ? m_err_buff : curl_easy_strerror(rc)) << "\n");
+                   "Error during HTTP transfer: " << (m_err_buff[0] ? m_err_buff : curl_easy_strerror(rc))
+                                                  << " (" << label << ")\n");
         return static_cast<int>(rc);
     }
     // libcurl ends a reply cut inside its header block without an error: that is no reply.
     if (!rd.header_complete) {
-        ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "Error during HTTP transfer: connection closed inside the response's header block\n");
+        ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
+                   "Error during HTTP transfer: connection closed inside the response's header block ("
+                       << request_label(request) << ")\n");
         return static_cast<int>(CURLE_PARTIAL_FILE);
     }
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     if (code == 0) {
-        ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "Unable to get status code from HTTP response\n");
+        ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
+                   "Unable to get status code from HTTP response (" << request_label(request) << ")\n");
         return -1;
     }
     response.status(static_cast<HttpStatus>(code));
